The calls that work on one hand and their bulk counterparts each spell out the same steps. bidgauge_evaluate and bidgauge_evaluate_hands both check and value a hand in their own lines. bidgauge_hand_text and bidgauge_join_hand_texts both set up a scratch buffer for the hand writer and copy the text out of it. A change to either procedure has to be made twice, and the two forms can drift apart. Each procedure should exist once and serve both calls. Return values, written bytes and the handling of invalid hands must stay as they are.

The C functions here come partly in pairs, one for a single hand and one for many. In two of these pairs the shared work is written out in both members. bidgauge_evaluate and bidgauge_evaluate_hands both call apiKeys, test keys.valid, and then assign apiValuation(evaluateFusedKeys(keys.lanes)). They differ only in what they return for a rejected hand: BIDGAUGE_ERROR_ARGUMENT in the first, the index i in the second.

The second pair is bidgauge_hand_text and bidgauge_join_hand_texts. Both declare a char array of kHandTextRoom bytes, pass it to writeHandText together with engineHand of the caller's hand, and copy the result to the caller's memory. One copies with copyText and the other with std::memcpy followed by advancing a pointer, so the same operation looks like two different ones. The reason for the scratch array is explained only in the join function. Someone reading bidgauge_hand_text alone could take the array for waste and write straight into the caller's buffer.

That would be a real mistake, because row_format.hpp says the writer may scribble up to 16 bytes past the end of the text, while a caller only promises BIDGAUGE_HAND_TEXT_SIZE bytes, which is 20. So the scratch array stays, and I want it in one place with the reason beside it. The new putHandText writes into the array, copies exactly the text to out with std::copy, and returns the end. The join loop continues from that end, and bidgauge_hand_text stores its NUL there.

For valuing I add valueHand, which takes the caller's hand and a valuation by reference and returns whether the hand was accepted. A bool is the right result, since the two callers translate a rejection differently. Having it return a status code would force the bulk loop to compare against BIDGAUGE_OK for no gain. The assignment comes after the validity test, so a rejected hand still leaves the valuation unwritten, which both calls rely on.

An obvious alternative is to let the bulk functions call the public single-hand ones, or the reverse, with a count of 1. I decide against it. bidgauge_evaluate checks its pointers on every call, which the bulk loop has already done for the whole array. bidgauge_hand_text adds a NUL and does not report a length, so the join would have to measure each text again. Going through valuationOf is no better, because it takes a Hand, and api_keys.hpp states that building a Hand first would cost more than valuing it. Small internal helpers avoid all of this, and the compiler can probably inline them.

putHandText does not check the hand itself. Its two callers already do so in the form that suits them: the join also looks at the result's code, and bidgauge_hand_text also rejects a null text. If the helper returned out unchanged for an invalid hand, bidgauge_hand_text would have to infer an error from an empty text, which is less clear than the existing test. The comment on the helper therefore states that the hand must hold 13 cards.

One detail needs care. bidgauge_hand_text currently passes BIDGAUGE_HAND_TEXT_SIZE to copyText as a limit, and the new lines have no such limit at run time. They do not need one, because the longest text follows from the format: 13 cards, three blanks between suits, and at most three '-' for voids, which makes 19 bytes. One byte is left for the NUL or for the separator. I put that sum in a static_assert next to the helper, so the build fails if the size constant ever becomes too small for it.

Take the hand "KQ7543 QT2 A J98", whose text is 16 bytes. Today bidgauge_hand_text hands those 16 bytes to copyText, which leaves them in text with a NUL after them. With the new lines putHandText copies the same 16 bytes and returns text + 16, where the NUL goes. If that hand is joined with a failed result and '|' as separator, both versions write the text, then '|' for the first entry and a lone '|' for the second, and return 18.

For valuing, take three hands of which the third holds 12 cards. bidgauge_evaluate_hands now returns 2 with two valuations written. Afterwards valueHand returns false at index 2, so the loop returns the same 2 and the third valuation is untouched. bidgauge_evaluate on that third hand gives BIDGAUGE_ERROR_ARGUMENT in both versions.

Nothing changes for callers, so the existing tests should hold as they are. What a test should pin down is the longest case: a hand with all 13 cards in one suit fills 19 bytes, and a guard byte after a 20-byte buffer must survive bidgauge_hand_text. The same hand repeated in a join into a buffer of exactly count times 20 bytes should fill it completely. A rejected hand should also leave a prefilled valuation unaltered in both valuing calls.

@@ -79,6 +79,29 @@
   return apiValuation(evaluateFused(hand));
 }
 
+// Values a caller's hand, for the single call and the bulk one alike, straight from the caller's
+// struct. Returns false, with `valuation` unwritten, for a hand that `apiKeys` rejects.
+bool valueHand(const bidgauge_hand& hand, bidgauge_valuation& valuation) {
+  const ApiKeys keys = apiKeys(hand);
+  if (!keys.valid) return false;
+  valuation = apiValuation(evaluateFusedKeys(keys.lanes));
+  return true;
+}
+
+// The longest hand text is 19 bytes: 13 cards, a blank between suits and '-' for three voids.
+static_assert(kCardsInHand + 2 * (kSuitCount - 1) < BIDGAUGE_HAND_TEXT_SIZE,
+              "a hand text leaves room for its NUL or separator");
+
+// Writes the text of `hand`, which must hold 13 cards, to `out` and returns its end. No NUL is
+// added, and nothing past the text is touched.
+char* putHandText(const bidgauge_hand& hand, char* out) {
+  // The writer may scribble past the end of the text, where a caller's buffer may have no room,
+  // so it writes here first.
+  char written[kHandTextRoom];
+  char* const end = writeHandText(written, engineHand(hand));
+  return std::copy(written, end, out);
+}
+
 // A text result carries no message, only a code and, for a hand error, the position.
 bidgauge_text_result textResult(std::string_view text) {
   bidgauge_text_result result{};
@@ -135,11 +158,8 @@
 
 int bidgauge_evaluate(const bidgauge_hand* hand, bidgauge_valuation* valuation) {
   if (hand == nullptr || valuation == nullptr) return BIDGAUGE_ERROR_ARGUMENT;
-  const ApiKeys keys = apiKeys(*hand);
-  // A hand `apiKeys` rejects leaves `*valuation` unwritten.
-  if (!keys.valid) return BIDGAUGE_ERROR_ARGUMENT;
-  *valuation = apiValuation(evaluateFusedKeys(keys.lanes));
-  return BIDGAUGE_OK;
+  // A rejected hand leaves `*valuation` unwritten.
+  return valueHand(*hand, *valuation) ? BIDGAUGE_OK : BIDGAUGE_ERROR_ARGUMENT;
 }
 
 size_t bidgauge_evaluate_hands(const bidgauge_hand* hands, size_t count,
@@ -147,11 +167,9 @@
   // Null arrays give 0, the same as a first hand that fails.
   if (hands == nullptr || valuations == nullptr) return 0;
   for (size_t i = 0; i < count; ++i) {
-    const ApiKeys keys = apiKeys(hands[i]);
     // Returns the index of the first invalid hand; the valuations before it are already written.
     // E.g. hands 0 and 1 valid and hand 2 invalid gives 2.
-    if (!keys.valid) return i;
-    valuations[i] = apiValuation(evaluateFusedKeys(keys.lanes));
+    if (!valueHand(hands[i], valuations[i])) return i;
   }
   return count;
 }
@@ -185,16 +203,11 @@
   if (results == nullptr || out == nullptr || size / BIDGAUGE_HAND_TEXT_SIZE < count) return 0;
   char* at = out;
   for (size_t i = 0; i < count; ++i) {
-    // A hand text is at most 19 bytes, but the writer wants room to spare.
-    char text[kHandTextRoom];
-    const char* textEnd = text;
     // A failed or altered result writes no text, only its separator, so the nth separator still
     // ends the nth result.
     if (results[i].code == BIDGAUGE_OK && holdsThirteenCards(results[i].hand)) {
-      textEnd = writeHandText(text, engineHand(results[i].hand));
+      at = putHandText(results[i].hand, at);
     }
-    std::memcpy(at, text, textEnd - text);
-    at += textEnd - text;
     *at++ = separator;
   }
   // The byte count written, with no NUL added; every entry, the last included, ends in
@@ -209,9 +222,7 @@
 int bidgauge_hand_text(const bidgauge_hand* hand, char text[BIDGAUGE_HAND_TEXT_SIZE]) {
   // Only a hand of exactly 13 cards with no stray bits is written.
   if (text == nullptr || bidgauge_hand_is_valid(hand) == 0) return BIDGAUGE_ERROR_ARGUMENT;
-  char written[kHandTextRoom];
-  const char* written_end = writeHandText(written, engineHand(*hand));
-  copyText(std::string_view(written, written_end - written), text, BIDGAUGE_HAND_TEXT_SIZE);
+  *putHandText(*hand, text) = '\0';
   return BIDGAUGE_OK;
 }
 
